The plot frame names silent graphs, and a name may spell one visible character with several code points: a letter with a combining accent, a Hangul syllable written as separate letters, an emoji built with a joiner, variation selector or skin tone. Shortening a long word can cut inside such a character today, which leaves an accent on the dots or part of a syllable. Splitting text into words also follows the global locale, and a locale may count a byte inside a UTF-8 character as whitespace. Keep these characters whole in both steps, and split words at ASCII whitespace whatever the locale is, so that names stay readable. Other names should read as they do now under the default locale.

The frame text exists so that a user who looks at an empty plot can tell which graph draws nothing. That only works if the name in the frame can be matched with the file or legend the user knows. A name that has lost half a character in the middle, or has a stray accent on the dots, makes that match harder. Two steps can damage a name in this way: the shortening of a long word, and the splitting of text into words.

The shortening relies on CharacterStarts, which treats every byte that is not a UTF-8 continuation byte as the start of a character. That rule finds code points, not the characters a reader sees. A letter followed by U+0301 is two code points, so the function reports two starts, and the loop that builds the shortened word is free to put its cut between them. The same holds for a Hangul syllable written as leading consonant, vowel and final consonant.

A small example shows the effect. Take the word made of "abcdef", then "e" with U+0301, then "h", and a widthOf that gives each visible character 10 units, each dot 10 and the accent 0. The word is 80 wide, and maxWidth is 60. It has nine code points, so kept starts at 8. At kept 5 the head is "abc" and the tail is the accent and "h", which measures 70. At kept 4 the head is "ab" and the tail is still the accent and "h", which measures 60 and is accepted. The result is "ab...", the accent, then "h", so the accent is drawn on the last dot and its letter is gone.

If CharacterStarts reports the accented letter as one character, the same word has eight characters and kept starts at 7. At kept 4 the head is "ab" and the tail is the whole accented letter with "h", which measures 70 and is rejected. At kept 3 the head is "ab" and the tail is "h", so the loop accepts "ab...h" at 60. The letter and its accent are dropped together, and what remains is readable.

This suggests where the fix belongs. The loop already computes head and tail as counts of entries in starts, and both substr calls cut at those entries. If the entries are the starts of visible characters, the loop needs no new logic. Moving a finished cut left or right inside the loop would be the alternative, but then kept would no longer say how many characters survive, and the width check would have to run again after each move. I leave the loop as it is and only state in a comment why its cuts are safe.

To recognise a visible character, I need the value of each code point, not just its first byte. CodePointAt decodes it from the lead byte and the continuation bytes that follow. Names may come from files, and a file name need not be valid UTF-8, so the decoder must cope with a truncated sequence. In that case it returns the lead byte itself, and it does the same for a lead byte of 0xF8 or above. Such a value is at most 0xFF, which lies below every range I test, so a broken sequence never joins the character before it by way of the ranges.

The ranges are a short table in kContinuingRanges: combining marks in their several blocks, the Hangul vowels and final consonants, the Japanese voiced sound marks, variation selectors and the emoji skin tones. The zero width joiner is special, because it belongs to the character before it and also ties on whatever comes next. ContinuesCharacter therefore looks at the previous code point as well as the current one.

A full implementation of Unicode text segmentation would be more thorough, and I consider it too much here. It needs large property tables or a new library, and this code is deliberately laid out without a toolkit. The table does not cover everything: flag emoji, which are pairs of regional indicators, and the vowel signs of many Indic scripts can still be separated. The cases it does cover are the ones I expect in file names, mainly accents and Hangul in decomposed form, and another range is one more line in the table.

The second step is Words. It reads the text through std::istringstream, and the extraction operator asks the stream's locale which bytes are whitespace. A new stream takes the global C++ locale. With the classic locale only the six ASCII whitespace characters count, and all is well. A locale with a single-byte table may also count 0xA0, the no-break space of Latin-1, and that byte occurs inside UTF-8 characters.

The Cyrillic capital letter Er is a concrete case, because its bytes are 0xD0 0xA0. For that letter followed by "ab", under such a locale, the present loop yields two words: the lone byte 0xD0, and "ab". The byte 0xA0 is lost, and the first word is no longer valid UTF-8. With the words split at kBlanks instead, the result is one word with its four bytes intact. Whether the program ever sets such a global locale still has to be checked, but the layout of a name should not depend on it in any case.

I could imbue the stream with std::locale::classic(), which would be a one-line remedy. I prefer find_first_not_of and find_first_of with an explicit set, because the set then stands in the code where a reader can see it, and the stream and its header are no longer needed. The set holds the same six characters that the classic locale treats as whitespace, so runs of blanks still collapse and blanks at the ends still vanish. When no blank follows a word, find_first_of returns npos, so I clamp the end to text.size(), and the next search from there ends the loop.

Some edge cases need care in CharacterStarts. A word may begin with a combining mark that has no letter before it, and the first code point must still open a character, hence the check for an empty starts. Stray continuation bytes are skipped, as they are now. A word that is one visible character made of many code points has a single start, so kept goes straight to 0 and the bare mark results, which is what a single code point already gives.

For a word with none of the listed code points and no joiner, CharacterStarts returns the same positions as before, so its shortened form does not change. The existing test calls, such as WrapWords on "abcdef" with a maximum of 5 that expects "...", therefore keep their results. The additional cost is one decode and a scan of a short table per code point, and only for words that are too wide, which is probably negligible next to measuring text in a font.

Tests should pin the accented example above, with a widthOf that gives combining marks no width, and expect "ab...h". A decomposed Hangul name should be shortened at several widths, with a check that no result has a vowel or final consonant directly after the dots. An emoji sequence with a joiner deserves the same check. For Words, a test can install a global locale whose ctype table marks 0xA0 as space, wrap a name that contains the letter Er, expect it back unchanged, and then restore the previous locale.

@@ -1,13 +1,13 @@
 /*
  * Lays out the frame's text for silent graphs. SilentGraphOf cuts a legend into name and note, and
  * GroupByNote gathers graphs by note in order of first appearance. Layout turns the groups into
- * lines through WrapWords, which measures only with the caller's widthOf. FrameNoteLines runs
+ * lines through WrapWords, which measures only with the caller's widthOf. Words are parted at ASCII
+ * blanks and shortened between whole characters, as CharacterStarts finds them. FrameNoteLines runs
  * Layout with more and more counting until the lines fit.
  */
 #include "plot_framework/plot/frame_note.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace kor {
 
@@ -15,11 +15,73 @@
 
 constexpr const char* kShortened = "...";
 
-// Where each UTF-8 character of text begins, and the end.
+// What parts words: ASCII whitespace, whatever the global locale is. UTF-8 uses none of these
+// bytes inside a longer character.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. A file name can spell an accented letter
+// as the letter and U+0301, or a Hangul syllable as its two or three letters.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at]. Where the bytes are not UTF-8 (a file name may hold
+// any), it is the first byte alone, which lies in none of the ranges above.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return lead;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte has five, four or three bits of its own, each following byte six.
+  char32_t value = lead & (0x3F >> following);
+  for (size_t i = at + 1; i <= at + following; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return lead;
+    value = (value << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  return value;
+}
+
+// Whether codePoint belongs to the same visible character as previous, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t codePoint) {
+  // A joiner ties the code point after it to the character before it.
+  if (previous == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kContinuingRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Where each character of text begins, and the end. A character is a code point with the marks
+// and joined code points that follow it, so that a cut at a start leaves no mark without its letter.
 std::vector<size_t> CharacterStarts(const std::string& text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    const char32_t codePoint = CodePointAt(text, i);
+    // A mark that nothing precedes is a character of its own.
+    if (starts.empty() || !ContinuesCharacter(previous, codePoint)) starts.push_back(i);
+    previous = codePoint;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -36,6 +98,7 @@
   for (size_t kept = characters; kept-- > 0;) {
     const size_t head = (kept + 1) / 2;
     const size_t tail = kept - head;
+    // Both cuts fall on character starts: an accent is kept or dropped together with its letter.
     shortened = word.substr(0, starts[head]) + kShortened + word.substr(starts[characters - tail]);
     if (widthOf(shortened) <= maxWidth) break;
   }
@@ -44,9 +107,13 @@
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  // Any run of whitespace separates words, so blanks at the ends and doubled blanks vanish.
-  for (std::string word; in >> word;) words.push_back(word);
+  // Any run of kBlanks separates words, so blanks at the ends and doubled blanks vanish.
+  for (size_t begin = text.find_first_not_of(kBlanks); begin != std::string::npos;) {
+    // The last word may have no blank after it: it ends with the text.
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
